Screenshots can only be asked for before the game starts: the last frame, or frames whose numbers are known in advance. Someone who sees a drawing fault in a running game cannot capture it, and sending SIGUSR1 by default kills the process.

Let SIGUSR1 ask a running game for a screenshot of the next frame it presents, as a PNG in the working directory, with a line on stderr saying which frame it is and where it went, or why it could not be written. The game should keep playing, and such a request should not change the run's exit code.

The shell can already write chosen frames. In `WinMain` a frame sink is set on the window, but only when `options.frameShots` has entries, and it hands each frame to `takeFrameShots`, which looks for frame numbers fixed at start-up. Without such entries no sink is set, so nothing in the running program can pick a frame because somebody wants it now. The number of the frame that shows a fault is rarely known beforehand.

The request has to come from outside the game, and a signal suits that. It needs no new option, works for windowed and headless runs alike, and leaves the game's keys alone. A key would have to be withheld from the game, and a headless run has nobody to press it. SIGUSR1 is meant for such private uses, and its default action ends the process, so nobody can be relying on it for a run that should continue.

The handler does one thing: it sets the lock-free atomic `g_shotRequested`. Allocating, locking or writing a file is not safe in a handler, because the interrupted thread may be in the middle of the same work. I assert at compile time that the atomic is lock-free, since the handler depends on it.

The pixels should come from the frame sink and not from the display's frame buffer. `Display::writeScreenshot` writes the buffer as it is for a window on a real display, and the game may be halfway through painting it. The sink receives complete frames as they are presented, with their numbers, which is also what the screenshots of chosen frames use. A requested picture therefore shows the same pixels that a chosen-frame shot of the same number would.

The sink runs on the presenting thread, so I do not want PNG compression and disk access there for an interactive request. `takeRequestedShot` only copies the 800 × 480 pixels, row by row because the source pitch may be wider than a row, and raises `g_shotWaiting`. The message pump on the UI thread then writes the file. A separate writer thread would also work, but it would need joining on each way the program can end, and the pump probably comes round often enough anyway.

The pump does the write inside a `host::BlockingRegion`. The write touches no Java object, and the UI thread is one that the collector waits for. Marking the write as blocking keeps a collection on the game thread from standing still until the file is on disk. The region is entered only when `g_shotWaiting` is set, so an ordinary pump pays for one atomic load.

There is one slot for a copied frame. If a second request arrives while the first picture still waits to be written, `takeRequestedShot` returns before it clears the request, so that request stays pending and takes a later frame. Several signals that arrive before the same frame merge into one picture, which is reasonable because they would all show that frame.

As an example, suppose the start-up message accounts for one present, so `before` is 1, and process 4242 receives SIGUSR1 while the window's present 300 is on the screen. Under the present lines, with no chosen frames, there is no sink at all, and the signal ends the process unless something else handles it. Under the new lines, present 301 reaches the sink, its runtime number is 300, and the pump writes `veltrano-4242-300.png` and names its full path on stderr.

The process id in the file name matters because headless runs go side by side and may share a working directory. A process id can be reused, though, and a test process may run `WinMain` more than once with frame counts starting again. `requestedShotPath` therefore looks for a free name: if `veltrano-4242-300.png` exists, the picture becomes `veltrano-4242-300-2.png`. An older picture is not overwritten that way.

A picture may still be waiting when the run ends, for example when a close follows the request directly. `exitCodeAfterRun` therefore writes what waits, and if a request is still unanswered it says that the run ended before a frame was taken for it. The outcome of neither goes through `failed()`, so the exit code is unaffected. A screenshot asked for at the start is part of what the run is for, while one asked for on the way is a convenience, and a full disk should not turn a good run into a failed one. The comment above that function has to state the distinction.

When the PNG cannot be written, the user should learn the same things as for a chosen frame: the folder's fault if there is one, otherwise that the PNG could not be written. That choice is now made inline in `exitCodeAfterRun`. I move it into `pngFault` and use it in both places, and the text for chosen frames stays as it is.

The runtime may itself want SIGUSR1, since stopping threads from outside is often done with signals, and that still has to be checked. I install the handler after `impl->init()` and only if the signal still has its default action. If something else has claimed or ignored it, it is left alone and a debug line says so. The price is that a SIGUSR1 sent before start-up has finished still has its old effect, which I accept in exchange for not disturbing the collector.

The sink now has to be set for every run, because a request can come at any time. For a run without chosen frames that means walking an empty list and testing two atomics per frame. Frames up to `before` are still skipped, so the start-up message can neither use up a request nor shift the numbering. Both flags are cleared at the start of `WinMain`, next to the termination flag, so a request left from an earlier run in the same process does not carry over.

A test should raise SIGUSR1 during a headless run, let more frames come, and check that one PNG with the process id and a frame number in its name exists and that the run returns `kExitOk`. A second should make the working directory unwritable and expect the stderr line with the same exit code. A third should combine a chosen frame with a request and check that both files appear. It is also worth checking that a handler installed for SIGUSR1 beforehand is still in place afterwards.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/audio/audio.h"
@@ -74,6 +75,26 @@
     sem_post(&g_terminateRequest);
 }
 
+// Set by SIGUSR1: the next frame the runtime presents is wanted as a screenshot.
+std::atomic<bool> g_shotRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set by a signal handler");
+
+void onScreenshotSignal(int) { g_shotRequested.store(true); }
+
+// Lets SIGUSR1 ask for a screenshot of the running game. Only where the signal still has its
+// default action: one that something else handles, or that is ignored, is left alone (false).
+bool listenForShotRequests() {
+    struct sigaction current {};
+    if (sigaction(SIGUSR1, nullptr, &current) != 0) return false;
+    if (current.sa_handler == onScreenshotSignal) return true;  // an earlier run of this process
+    if (current.sa_handler != SIG_DFL) return false;
+    struct sigaction action {};
+    action.sa_handler = onScreenshotSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
 int exitCodeAfterRun(int code);
 
 // The end of a run whose termination request went unanswered: the code of a normal end, its sound
@@ -278,8 +299,74 @@
     return "";
 }
 
-// After the exit sequence: a recording or screenshot that was asked for and not written fails the
-// run, with one line naming it.
+// Why the PNG `path` was not written, for the line that says so.
+std::string pngFault(const std::string& path) {
+    std::string reason = folderFault(path);
+    if (reason.empty()) reason = "the PNG could not be written";
+    return reason;
+}
+
+// The screenshot asked for with SIGUSR1: the presenting thread only copies the frame, the pump
+// writes the file, so that the game does not wait for the PNG.
+struct RequestedShot {
+    uint64_t frame = 0;
+    std::vector<uint16_t> pixels;  // 800 × 480, without padding
+};
+std::mutex g_requestedShotMutex;
+RequestedShot g_requestedShot;
+std::atomic<bool> g_shotWaiting{false};  // g_requestedShot holds a frame not yet written
+
+// On the presenting thread. While an earlier frame still waits to be written, the request stays
+// for a later frame.
+void takeRequestedShot(uint64_t number, const uint16_t* pixels, int pitchBytes) {
+    if (g_shotWaiting.load() || !g_shotRequested.exchange(false)) return;
+    std::lock_guard lock(g_requestedShotMutex);
+    const std::size_t width = host::kScreenWidth;
+    const std::size_t height = host::kScreenHeight;
+    const auto* source = reinterpret_cast<const uint8_t*>(pixels);
+    g_requestedShot.frame = number;
+    g_requestedShot.pixels.resize(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memcpy(g_requestedShot.pixels.data() + y * width, source, width * sizeof(uint16_t));
+        source += pitchBytes;
+    }
+    g_shotWaiting.store(true);
+}
+
+// A free name in the working directory: "veltrano-<process>-<frame>.png", numbered from 2 on when
+// that one exists. The process is in it because headless runs go side by side.
+std::string requestedShotPath(uint64_t frame) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    const std::string stem =
+        (folder / ("veltrano-" + std::to_string(::getpid()) + "-" + std::to_string(frame))).string();
+    std::string path = stem + ".png";
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = stem + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// Writes the requested frame that waits, if any, and says where it went or why it did not.
+void writeRequestedShot() {
+    RequestedShot shot;
+    {
+        std::lock_guard lock(g_requestedShotMutex);
+        if (!g_shotWaiting.load()) return;
+        std::swap(shot, g_requestedShot);
+        g_shotWaiting.store(false);
+    }
+    const std::string path = requestedShotPath(shot.frame);
+    const unsigned long long frame = shot.frame;
+    if (host::writeRgb565Png(path, shot.pixels.data(), host::kScreenWidth, host::kScreenHeight,
+                             host::kScreenWidth * static_cast<int>(sizeof(uint16_t)))) {
+        std::fprintf(stderr, "veltrano: screenshot of frame %llu written to %s\n", frame, path.c_str());
+    } else {
+        std::fprintf(stderr, "veltrano: cannot write the screenshot %s of frame %llu: %s\n", path.c_str(), frame,
+                     pngFault(path).c_str());
+    }
+}
+
+// After the exit sequence: a recording or screenshot that was asked for at the start and not
+// written fails the run, with one line naming it. A screenshot asked for with SIGUSR1 does not.
 int exitCodeAfterRun(int code) {
     auto failed = [&code] {
         if (code == kExitOk) code = kExitFailed;
@@ -300,8 +387,7 @@
             if (s.written) continue;
             const unsigned long long frame = s.shot.frame;
             if (s.taken) {
-                std::string reason = folderFault(s.shot.path);
-                if (reason.empty()) reason = "the PNG could not be written";
+                const std::string reason = pngFault(s.shot.path);
                 std::fprintf(stderr, "veltrano: cannot write the screenshot %s of frame %llu: %s\n", s.shot.path.c_str(),
                              frame, reason.c_str());
             } else {
@@ -311,6 +397,10 @@
             failed();
         }
     }
+    // What SIGUSR1 asked for last: its frame may not have met a pump any more, or never have come.
+    writeRequestedShot();
+    if (g_shotRequested.exchange(false))
+        std::fprintf(stderr, "veltrano: no screenshot for the last request: the run ended before a frame was taken\n");
     if (g_screenshotPath.empty() || exitScreenshotWritten()) return code;
     std::string reason = folderFault(g_screenshotPath);
     if (reason.empty()) reason = framesPresented() == 0 ? "no frame was presented" : "the PNG could not be written";
@@ -415,6 +505,11 @@
 void mrc_pumpMessages() {
     ShellState& s = g_shell;
     if (!s.window) return;
+    if (g_shotWaiting.load()) {
+        // No Java object is touched: a collection need not wait for the file.
+        host::BlockingRegion blocking;
+        writeRequestedShot();
+    }
     if (s.closeRequested.exchange(false)) s.window->injectClose();
     if (s.minimizeRequested.exchange(false)) s.window->minimize();
     host::Message message;
@@ -463,6 +558,8 @@
     s.closeRequested.store(false);
     s.minimizeRequested.store(false);
     g_terminateSignalled.store(false);
+    g_shotRequested.store(false);
+    g_shotWaiting.store(false);
     s.programFolder = executableFolder();
     if (s.logToFile) s.logFileOpen = host::setLogFile(s.programFolder + "log.txt");
 
@@ -529,18 +626,21 @@
     if (s.smoothScaling) impl->display->setSmoothScaling();
     setLocalizedMessages(host::userInterfaceLanguage() & 0x3FF);
     mrc_drawCenteredMessage();
-    if (!options.frameShots.empty()) {
-        // The runtime counts its frames from init on, after the start-up message's presents.
-        const uint64_t before = s.window->presentCount();
-        s.window->setFrameSink([before](uint64_t number, const uint16_t* pixels, int pitchBytes) {
-            if (number > before) takeFrameShots(number - before, pixels, pitchBytes);
-        });
-    }
+    // The runtime counts its frames from init on, after the start-up message's presents. The sink
+    // is set in every run: a screenshot may be asked for at any time.
+    const uint64_t before = s.window->presentCount();
+    s.window->setFrameSink([before](uint64_t number, const uint16_t* pixels, int pitchBytes) {
+        if (number <= before) return;
+        takeFrameShots(number - before, pixels, pitchBytes);
+        takeRequestedShot(number - before, pixels, pitchBytes);
+    });
     if (!impl->init()) {
         mrc_exitSequence();
         return impl->dataStopped() ? kExitDataUnusable : kExitFailed;
     }
 
+    // After init, so that a use the runtime itself makes of the signal is seen and respected.
+    if (!listenForShotRequests()) mrc_debug("InitInstance: SIGUSR1 is in use; no screenshots on request");
     s.application = impl->application;
     mrc_pumpMessages();
     if (s.window) {
